The text that names the columns of a player record byte is tested for only four offsets, so a wrong or missing name at any other byte goes unnoticed. Messages such as verify's rely on that text. Please have the tests check it for every byte of the record: it should name exactly the columns whose bits lie in that byte, and read "kept bits" where no column has any. The sampled animation columns should also have the bytes they occupy pinned by number, including column 289, which spans two bytes. A detached column should be confirmed to claim no bits.

The byte description is tested at four offsets today. Byte 12 must read 17 "身高", byte 8 must read "kept bits", byte 184 must contain the name of column 57, and offset 464 must give an empty text. The header promises more than that: describePlayerByte names the column or columns that show a byte, or says "kept bits" when none does. Messages such as verify's depend on this, and a wrong name there sends the user to the wrong column.

The gap matters because this table packs several fields into one byte and lets some fields cross a byte boundary. Column 289 starts at byte 212 with shift 4 and has 8 bits, so it fills the upper half of byte 212 and the lower half of byte 213. If the description looked only at the starting offset of a field, it would omit column 289 at byte 213. The four present checks would probably still pass, because none of them looks at the second byte of a known field.

The layout test already trusts tables::wordIndex and tables::wordMask to say which bits a column owns. I can use the same two functions to work out the expected owners of each byte. A column shows a byte when its word is byte / 4 and its mask meets 0xFF shifted left by 8 * (byte % 4). The expectation then comes from the table itself, and nobody has to maintain a list of 464 texts by hand.

Comparing whole texts would be stricter, but it would also fix the separator and the order of several names, which the present test deliberately avoids for byte 184. I keep to searching for each name in the form that the existing checks establish: the number, a space and the quoted title. What I pin is which columns appear, and the wording between them stays free.

A plain substring search has one trap. The name of a column 7 would be found inside the name of column 17 if the two shared a title. I do not want the check to depend on titles being unique, so the search rejects a match that has a digit directly before it and moves on to the next one. With that rule the test can also require that a column is absent, which a bare find could not do safely for short numbers.

Absence is worth testing as much as presence. For byte 219, column 299 has the mask 0xC0000000 and column 321 has 0x3E000000, so both must be named there. Neither may be named at byte 218 or byte 220, because their bits all lie in the top byte of the word. With the present checks nothing is asked about any of these three bytes. With the new ones, a text for byte 219 that lacked column 321 fails, and so does a text for byte 220 that mentions it.

An expectation derived from wordMask has a weakness of its own: if the mask were wrong, the description could be wrong in the same way and the two would agree. For that reason I also want some literal numbers. The animation cases already spell out offset, shift and width for six columns, so each gets its last byte as well: 220, 213, 219, 295, 296 and 219. The test walks from one byte before the field to one byte after it and expects the name only inside the field.

For column 289 that walk covers bytes 211 to 214, and the name must appear at 212 and 213 only. For column 310, which has shift 2 and 6 bits at byte 295, the field ends exactly at the top of its byte, so 294 and 296 must not name it. The lowest byte visited is 211 and the highest is 297, so the walk stays well inside the 464-byte record and needs no guard at either end.

Detached columns need separate care. The layout loop skips them before it looks at their mask, so a detached column that did claim bits would pass unseen. The header for wordMask says such a column has none, so I assert a mask of 0 just before the skip. In the check over the whole record, a detached column must not be named by any byte, and every other column must be named by at least one. The latter also catches a column that ends up with no bits at all.

The "kept bits" text is checked in both directions. A byte that no column shows must read exactly that, and a byte that some column shows must not. Byte 184 has both a kept bit and columns, and its text must still name the columns, which follows from the header's wording. I do not say whether the text may also mention the kept bit there, because nothing I rely on settles that.

The cost is modest. There are 388 columns and 464 bytes, so the main loop makes 180,032 short searches. The texts are built once per byte and stored in an array before that loop, which avoids describing the same byte 388 times. A failure message gives the byte, the column and the text found, so a shifted row can be traced directly.

No present check is dropped or loosened. The four sampled descriptions remain as readable examples, and the check over the whole record follows them as a test of its own. The comment at the top says that the last test covers the byte text, which would no longer be accurate, so it has to speak of the last two. The helpers build std::string values, so the file should include the string header itself. I have not run any of this. The expectations rest on the header's contract and on the field values that the existing cases already pin.

@@ -2,8 +2,9 @@
  * Checks the player column table against the record layout it describes. Columns and kept parts
  * are laid over a map of 32-bit words, which must end up full, with the one overlap the format
  * allows. The other tests pin single columns by number, title and field, so a row inserted or
- * dropped in the table shows up as a shift. The last test covers the text that names the owners of
- * a byte.
+ * dropped in the table shows up as a shift. The last two tests cover the text that names the owners
+ * of a byte: first a few bytes with their texts spelled out, then every byte of the record against
+ * the columns' masks.
  */
 #include "players/player_columns.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace players {
 namespace {
@@ -26,6 +28,25 @@
   return (bits << c.field.shift) << (8 * (c.field.offset % 4));
 }
 
+constexpr std::size_t kRecordBytes = 4 * kRecordWords;
+
+// Whether some of the column's bits lie in this byte of the record.
+bool showsByte(const PlayerColumn& c, std::size_t byte) {
+  if (c.kind == FieldKind::Detached) return false;
+  const std::uint32_t byteMask = 0xFFU << (8 * (byte % 4));
+  return tables::wordIndex(c.field) == byte / 4 && (tables::wordMask(c) & byteMask) != 0;
+}
+
+// Whether the text of a byte names the column, as its number and its quoted title. A digit right
+// before the match belongs to a longer number, so that match is another column's.
+bool names(const std::string& text, int number) {
+  const std::string name = std::to_string(number) + " \"" + std::string(playerColumn(number).title) + "\"";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 // Every bit of the record is either shown by exactly one column or kept,
 // with the one overlap the format has: bit 6 of byte 184 is both kept and
 // the top bit of "自建纹身右前臂". A mistyped offset, shift or width shows
@@ -36,7 +57,10 @@
     const PlayerColumn& c = playerColumn(number);
     // A detached column has no bits in the record; its value comes from elsewhere, so it must not
     // claim any.
-    if (c.kind == FieldKind::Detached) continue;
+    if (c.kind == FieldKind::Detached) {
+      EXPECT_EQ(tables::wordMask(c), 0U) << "column " << number << " is detached but claims bits";
+      continue;
+    }
     const std::size_t word = tables::wordIndex(c.field);
     // Has to come before wordMask is used: that mask is kept in 32 bits, where an overrun could go
     // unnoticed.
@@ -73,14 +97,15 @@
   int column;
   std::uint32_t offset;
   int shift, bits, clamp;
+  std::uint32_t lastByte;  // the record byte that holds the field's top bit
 };
 
 // Offset, shift and width in bits say where the value lies; the clamp can be lower than the bits
 // allow. Column 321 has 5 bits, up to 31, but stops at 23.
 TEST(PlayerLayout, AnimationColumnsHaveTheirFieldsAndClampsAsBounds) {
   const AnimationCase cases[] = {
-      {283, 220, 0, 8, 144}, {289, 212, 4, 8, 144}, {299, 219, 6, 2, 2},
-      {310, 295, 2, 6, 14},  {311, 296, 0, 6, 35},  {321, 219, 1, 5, 23},
+      {283, 220, 0, 8, 144, 220}, {289, 212, 4, 8, 144, 213}, {299, 219, 6, 2, 2, 219},
+      {310, 295, 2, 6, 14, 295},  {311, 296, 0, 6, 35, 296},  {321, 219, 1, 5, 23, 219},
   };
   for (const AnimationCase& c : cases) {
     const PlayerColumn& column = playerColumn(c.column);
@@ -88,6 +113,11 @@
     EXPECT_EQ(column.field.shift, c.shift) << c.column;
     EXPECT_EQ(column.field.bits, c.bits) << c.column;
     EXPECT_EQ(column.field.clamp, c.clamp) << c.column;
+    // One byte more on either side: the name must stop where the field does.
+    for (std::uint32_t byte = c.offset - 1; byte <= c.lastByte + 1; ++byte) {
+      const bool inside = byte >= c.offset && byte <= c.lastByte;
+      EXPECT_EQ(names(describePlayerByte(byte), c.column), inside) << c.column << " at byte " << byte;
+    }
   }
   for (int n = 283; n <= 321; ++n) {
     EXPECT_EQ(playerColumn(n).field.width, 4) << n;
@@ -106,5 +136,29 @@
   EXPECT_EQ(describePlayerByte(464), "");
 }
 
+// The text of each byte names the columns with bits in it and no others. How several names are
+// joined is left open.
+TEST(PlayerLayout, EveryByteNamesExactlyTheColumnsThatShowIt) {
+  std::array<std::string, kRecordBytes> texts;
+  for (std::size_t byte = 0; byte < kRecordBytes; ++byte) texts[byte] = describePlayerByte(byte);
+
+  std::array<bool, kRecordBytes> shown{};
+  for (int number = 1; number <= kPlayerColumnCount; ++number) {
+    const PlayerColumn& c = playerColumn(number);
+    bool hasByte = false;
+    for (std::size_t byte = 0; byte < kRecordBytes; ++byte) {
+      const bool shows = showsByte(c, byte);
+      EXPECT_EQ(names(texts[byte], number), shows)
+          << "byte " << byte << ", column " << number << ": " << texts[byte];
+      hasByte = hasByte || shows;
+      shown[byte] = shown[byte] || shows;
+    }
+    // Only a detached column may be without a byte that names it.
+    EXPECT_EQ(hasByte, c.kind != FieldKind::Detached) << "column " << number;
+  }
+  for (std::size_t byte = 0; byte < kRecordBytes; ++byte)
+    EXPECT_EQ(texts[byte] == "kept bits", !shown[byte]) << "byte " << byte << ": " << texts[byte];
+}
+
 }  // namespace
 }  // namespace players
